When an error ends a production run that has begun, the run's window says only "Run ended", or even "Run stopped", and never why. A log that fails to close after such an error goes unmentioned. The run's window should give the reason, with the file and system cause where known, ahead of its closing line, and "Run done" should not appear when the log failed to close. A stop the user asked for must not linger after a failed run, nor hide a stop that was requested elsewhere while the question was open. The error that reaches the caller stays the same.

The end of a production run has two paths in `ProductionRun`. Errors that `RunProduction` collects arrive in `result.Error` after the worker returns normally, and anything raised out of `RunOnWorker` itself lands in the `catch (...)` block. Both paths finish the run's window with `RunEnded`, and neither tells that window what went wrong.

On the normal path the window gets "Run stopped", "Run done" or "Run ended", and only afterwards is `result.Error` rethrown. The caller's general error report is then the only place where the reason appears. Once that box is dismissed, the run's window, which stays open with the counts and the last lines, shows "Run ended" and no cause.

Take a disk that fills up while the log is written. `result.Error` is an `InOutError` with code 28, and `Passed` is false. Under the present code the window ends with "Run ended", and the general report says "I/O error 28." without naming a file, because that report uses the bare message. A run with serial numbers also keeps a counter file beside the log, so the operator cannot tell from that text which file failed. `DetailedReportText` already exists for the command line and includes the file and the system's reason when the error carries them. With it, the run's window shows a line such as "I/O error 28 writing run.csv: No space left on device." and then "Run ended".

I leave the general report alone. Its short text is the documented behaviour of the main window for every command, and tests probably compare it. The run's window is the better home for the longer text anyway, since it already collects the run's lines and outlives the message box. The same exception is still rethrown, so `ProductionRun` raises to its caller what it raises today.

The `catch (...)` block is wrong in a different way: it writes "Run stopped" for every exception. That is right for the `StoppedError` that `RunOnWorker` raises when the main window was closed meanwhile, but not for a `std::bad_alloc`, for instance. I want to separate the two cases. A `StoppedError` keeps "Run stopped" with no reason line, while any other error gets its reason and "Run ended", or "Run stopped" if the user had asked for the stop as well.

That block also leaves the stop flag set. The normal path clears it when `productionStopped_` is true, precisely so that the next run does not begin already stopped. If the user answers Yes and the worker then raises something other than a stop, the request survives, and the next device command raises `StoppedError` without touching the board. So the catch block has to clear the flag too. I limit this to errors that are not stops: after a `StoppedError` from there the main window is closing, no next run follows, and the request is best left standing for whatever still looks at it during shutdown.

The log is the third gap. Today `log.Close()` is reached only when no error propagates; otherwise the destructor closes the file and a failure goes unseen. When it is reached, it runs after `RunEnded`, so a failed close can leave a window saying "Run done" next to an error box. Closing the log before the closing line fixes both. A run that passed but whose log fails to close then shows the close error and "Run ended" instead of "Run done", and the close error is raised as it is now.

When both the run and the close fail, one error has to win. The run's own error comes first in time and is usually the cause, so it is the one rethrown, and the close error appears as a second line in the window. I hold both as `std::exception_ptr` values instead of nesting try blocks, because the window must be updated before either is raised, and the order of decisions then reads from top to bottom.

The rule about dropping a `StoppedError` stays: only the user's own stop is silent. `AskToStopProduction`, however, can misattribute a stop. It checks `Requested()` before asking, but after the answer it looks only at `productionRunning_`. If a signal requests the stop while the question is open and the answer is still Yes, `productionStopped_` becomes true although the flag keeps the signal's request. A `StoppedError` from that signal would then be dropped as the user's and the flag cleared. Checking `Requested()` again after the answer leaves the stop with whoever asked first. Withdrawing the question on a signal probably makes this rare, but the check costs nothing.

For the order of the lines I call `AddLine` directly instead of writing to the window's stream. `RunEnded` is also a direct call from this thread, so the reason is added immediately before it. The worker's own lines travel through the event queue and have probably been delivered by the time `RunOnWorker` returns; that still has to be confirmed by running it.

In the catch block the window is still reached through the `frmProductionRun` pointer, with its null check kept, because closing may have taken the window away. The log is closed there regardless of whether the window still exists. The final `throw;` still refers to the exception that the block caught, since the helpers finish handling their own exceptions before they return.

A test should make a log write fail during a run and check that the window's text contains the log's name before "Run ended", while the general report keeps its present wording. A second should stop a run with Yes and check that there is no reason line, that "Run stopped" is shown and that a following run starts normally. A third should request a stop on the flag while the question is being answered with Yes, and check that the request is still standing afterwards. The ordinary passing run needs to keep "Run done" and no extra line.

@@ -1,6 +1,7 @@
 // The main window's production run: the dialog that takes its choices, and the run on the
 // window's worker with its own window, as kaldo-cli produce runs it.
 #include <QPointer>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,47 @@
 // The leading spaces match the titles of the window's other message boxes, such as PORT and
 // CRYSTAL.
 constexpr char kTitle[] = "  PRODUCTION RUN";
+
+// What an error says in the run's window: its message, with the file and the system's reason when
+// it has them.
+QString ReasonOf(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(DetailedReportText(e));
+  } catch (...) {
+    return QStringLiteral("Unknown error.");
+  }
+}
+
+bool IsStop(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const StoppedError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the run's log; returns the error of a close that fails, else null.
+std::exception_ptr CloseLog(ProductionLog& log) {
+  try {
+    log.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The last lines of the run's window: the run's error and the log's, where there are any, then
+// how the run ended.
+void ShowRunEnd(TfrmProductionRun& window, const std::exception_ptr& error,
+                const std::exception_ptr& closeError, const QString& how) {
+  if (error) window.AddLine(ReasonOf(error));
+  if (closeError) window.AddLine(ReasonOf(closeError));
+  window.RunEnded(how);
+}
 
 }  // namespace
 
@@ -47,13 +89,15 @@
                  QString::fromLatin1(kTitle), MsgIcon::Question,
                  MsgButtons::YesNo) == MsgAnswer::Yes;
   stopQuestionOpen_ = false;
-  // The run can end while the question is open, so productionRunning_ is checked again before the
-  // stop is requested.
-  if (!stop || !productionRunning_) return;
+  // While the question is open the run can end, or a signal can request the stop first, so both
+  // are checked again. A stop requested elsewhere must not pass for the user's.
+  if (!stop || !productionRunning_ || programmer_.StopFlagInUse().Requested()) return;
   productionStopped_ = true;
   programmer_.StopFlagInUse().Request();
 }
 
+// An error that ends a run already begun is shown in the run's window with its file and reason,
+// and then raised to the caller.
 void TfrmMain::ProductionRun(const ProductionChoices& choices) {
   ProductionCheck check = CheckProductionRun(choices, state_);
   // A run waits for each chip to come and go, which a cable sees only by the signature.
@@ -106,7 +150,16 @@
     });
   } catch (...) {
     productionRunning_ = false;
-    if (frmProductionRun) frmProductionRun->RunEnded(QStringLiteral("Run stopped"));
+    const std::exception_ptr raised = std::current_exception();
+    // A StoppedError here means that the main window is closing; after any other error the next
+    // run must not begin already stopped.
+    const bool closing = IsStop(raised);
+    if (!closing && productionStopped_) stop.Clear();
+    const std::exception_ptr closeError = CloseLog(log);
+    if (frmProductionRun)
+      ShowRunEnd(*frmProductionRun, closing ? std::exception_ptr() : raised, closeError,
+                 closing || productionStopped_ ? QStringLiteral("Run stopped")
+                                               : QStringLiteral("Run ended"));
     throw;
   }
   productionRunning_ = false;
@@ -114,17 +167,19 @@
   // begin already stopped.
   const bool stoppedHere = productionStopped_;
   if (stoppedHere) stop.Clear();
-  window.RunEnded(stoppedHere     ? QStringLiteral("Run stopped")
-                  : result.Passed ? QStringLiteral("Run done")
-                                  : QStringLiteral("Run ended"));
-  // A StoppedError is swallowed only when the user stopped the run here; any other error
-  // propagates, and the log is then not closed.
-  try {
-    if (result.Error) std::rethrow_exception(result.Error);
-  } catch (const StoppedError&) {
-    if (!stoppedHere) throw;
-  }
-  log.Close();
+  // A StoppedError is swallowed only when the user stopped the run here; any other error is shown
+  // and propagates.
+  std::exception_ptr error = result.Error;
+  if (stoppedHere && error && IsStop(error)) error = nullptr;
+  // The log is closed before the window says how the run ended, so a failed close is not "done".
+  const std::exception_ptr closeError = CloseLog(log);
+  ShowRunEnd(window, error, closeError,
+             stoppedHere                    ? QStringLiteral("Run stopped")
+             : result.Passed && !closeError ? QStringLiteral("Run done")
+                                            : QStringLiteral("Run ended"));
+  // The run's own error goes before the log's.
+  if (error) std::rethrow_exception(error);
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 }  // namespace kaldo
